The autobuy list cannot say that a line is meant for one side only. The five built-in item names are the sole distinction, so an item that both sides can buy is bought whichever side the player is on. Let an autobuy line start with `t:` or `ct:`, in any letter case, with blanks allowed before and after the mark. Such a line should run without its mark for that side and go unrun for the other; the VIP counts as CT. Lines without a mark must behave as they do today, and the built-in item check still applies to marked lines.

`hud_autobuy_step` takes the first line of at least two characters out of `hud_autobuy`, checks it against a few item names and hands it to `parse`. The only knowledge of sides is in `foreign`: team 1 does not run lines containing `m4a1`, `famas` or `defuser`, and any other team does not run lines containing `ak47` or `galil`. Everything else runs for everybody, so a player who wants a grenade only as a T has no way to write that down.

A mark at the start of the line is the smallest notation that closes this gap. Extending the word list in `foreign` would not help, because that list describes what a side cannot buy, whereas here the player expresses a preference about items that both sides can buy. Two separate lists would need a second file or a second argument to `hud_autobuy_set`, which would reach into its callers. With a mark, the list stays one vector of strings and both function signatures stay as they are.

The mark has to be read in the step and not in `hud_autobuy_set`. The setter receives only the items, while the step receives `team`. Reading the mark when the line's turn comes also means that the decision uses the same team value as the `foreign` check. The setter therefore stores the lines with their marks, and I say so in its comment.

Take the line `t: buy hegrenade`. Under the present code it contains none of the listed names, so `parse` receives the whole text, mark included, for team 1 and team 2 alike. That is probably not a command the console knows. With the new code the line splits into side 1 and the command `buy hegrenade`. For team 1, `parse` receives `buy hegrenade`; for team 2 the line is dropped from the list and the next call goes on with the following one. The unmarked line `buy hegrenade` gets side 0 and reaches `parse` unchanged for both teams.

The existing name check stays in force and now looks at the command after the mark. `ct: buy ak47` on team 2 matches the CT mark, but `foreign` is still true, so it goes unrun. A mark narrows who runs a line and never makes an item available to a side that cannot buy it. For the VIP, which is team 3, the present condition already treats every team other than 1 as the CT side, and I use the same split for the mark so that the two rules cannot disagree.

The reader of the mark has a few edges. Blanks and tabs before the mark and between the mark and the command are skipped, but a line without a mark is returned exactly as it stands, leading blanks included, so `parse` sees what it sees today. A word that merely begins with `c` or `t` is no mark, because the colon must follow directly. A line that is just `t:` has two characters and so passes the length test in `find_if`, yet it leaves an empty command. I therefore apply the two-character minimum to the command again before running it.

The pacing does not change: a line for the other side uses up one call, exactly as a `foreign` line does, and `in_autobuying` is set only around `parse`. `cmd_player.cpp` hands its `buys` to `hud_autobuy_set`; it probably passes the lines of the autobuy file through as they are, but it still has to be checked that nothing there rejects a line starting with a mark.

A test should fill the list through `hud_autobuy_set` and step it with teams 1, 2 and 3. It should pin that `t:` and `CT:` lines run without their marks for the right side, that they leave the list unrun for the other side, and that `ct: buy ak47` never runs. It should also cover a bare `t:`, an unmarked line that passes through unchanged, and `hud_autobuystate` returning to 0 once no line is left.

@@ -1,5 +1,6 @@
 // What the console's words change on the local screen (console/above.h).
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/gui/flash.h"
@@ -17,6 +18,32 @@
 #include "world/particles.h"
 
 namespace zk {
+
+namespace {
+
+// An autobuy line taken apart.
+struct AutobuyLine {
+    int side = 0;  // 0 both sides, 1 T, 2 CT
+    String command;
+};
+
+// Reads the mark "t:" or "ct:" (in any letter case) at the start of an autobuy line. The command is
+// what follows the mark and its blanks; a line without a mark is its own command, unchanged.
+AutobuyLine autobuy_read(const String& line) {
+    const auto is = [&line](std::size_t i, char16_t a, char16_t b) {
+        return i < line.size() && (line[i] == a || line[i] == b);
+    };
+    std::size_t at = 0;
+    while (is(at, u' ', u'\t')) ++at;
+    const bool ct = is(at, u'c', u'C');
+    if (ct) ++at;
+    if (!is(at, u't', u'T') || !is(at + 1, u':', u':')) return {0, line};
+    at += 2;
+    while (is(at, u' ', u'\t')) ++at;
+    return {ct ? 2 : 1, line.substr(at)};
+}
+
+}  // namespace
 
 // Taking the larger value keeps a weak flash from cutting short a stronger one that is still
 // running.
@@ -57,7 +84,8 @@
 
 void hud_autobuy_set(std::vector<String> items) {
     // Clears what an earlier run left before the new list is taken; the state becomes 1 only when
-    // there is something to buy.
+    // there is something to buy. The lines keep their side marks, because the player's team is known
+    // only when a line's turn comes.
     hud_autobuystate = hud_autobuy_primary = hud_autobuy_secondary = hud_autobuy_waiting = 0;
     hud_autobuy = std::move(items);
     if (!hud_autobuy.empty()) hud_autobuystate = 1;
@@ -66,7 +94,8 @@
 void hud_autobuy_stop() { hud_autobuystate = 0; }
 
 // Handles at most one line per call and does nothing while `hud_autobuy_waiting` is 1. Lines of
-// fewer than two characters are passed over, and the run ends when no longer line remains.
+// fewer than two characters are passed over, and the run ends when no longer line remains. A line
+// marked "t:" or "ct:" runs, without its mark, only for a player of that side.
 void hud_autobuy_step(int team) {
     if (hud_autobuystate != 1 || hud_autobuy_waiting == 1) return;
     auto line = std::find_if(hud_autobuy.begin(), hud_autobuy.end(), [](const String& s) { return s.size() > 1; });
@@ -75,17 +104,20 @@
         return;
     }
     // Copied first, because erasing the line invalidates the iterator.
-    const String buy = *line;
+    const AutobuyLine buy = autobuy_read(*line);
     hud_autobuy.erase(line);
+    // Every team but the T, so also the VIP, counts as the CT side.
+    const bool other_side = buy.side != 0 && buy.side != (team == 1 ? 1 : 2);
     // The other side's rifles (and the T's defuse kit) are not for sale to
-    // this player: such lines go unrun.
-    const auto has = [&buy](const char16_t* word) { return find(buy, word) >= 0; };
+    // this player: such lines go unrun, whatever their mark.
+    const auto has = [&buy](const char16_t* word) { return find(buy.command, word) >= 0; };
     const bool foreign = team == 1 ? has(u"m4a1") || has(u"famas") || has(u"defuser") : has(u"ak47") || has(u"galil");
     // The line is already out of the list, so the next call goes on with the following one.
-    if (foreign) return;
+    // A mark with no command of two characters behind it has nothing to run.
+    if (foreign || other_side || buy.command.size() < 2) return;
     // Marks that the command comes from the autobuy, only for as long as `parse` runs.
     in_autobuying = 1;
-    parse(buy);
+    parse(buy.command);
     in_autobuying = 0;
 }
 
